The report benchmark measures exactly one size, 64 threads of 30 frames each. One total cannot show whether composing a report is slow because of work done once, work done per thread, or work done per stack frame, and the comparison with dbghelp holds only at that size. Keep the existing figures, and in the same run also time both routes at other thread counts and stack depths. Print a row for each size and an estimate of the fixed, per-thread and per-frame cost of each route. If the threads cannot be started, the program should say so and end instead of waiting forever.

The benchmark starts kThreads threads, waits until g_ready reaches 64, freezes them and times two closures: compose, which calls ComposeBugReport, and dbghelp, which calls TraceThroughDbghelp. Everything it prints describes that one population. The depth is fixed as well, because Deep ignores its parameter and always calls Descend(kDepth - 2). A single total mixes work done once per report with work that grows with the threads and work that grows with the stacks.

The breakdown that main prints after the comparison times individual parts, such as the 64 traces and the 64 contexts. That shows where time goes at this size, but not how it grows. If a change makes the stack scan more expensive per frame, the 64 by 30 total rises, and nothing separates that from a more expensive step per thread. The ratio to dbghelp has the same limit, since the two routes may well grow differently.

The useful approach is to vary one dimension at a time. With the depth held at 30, I measure 8, 32 and 64 threads. With the count held at 64, I measure 8 and 120 frames. The 8 and 64 thread points give the cost of a thread and, by extending the line back to zero threads, the fixed cost. The two depths give the cost of a frame.

The 32 thread point takes no part in the fit. I print its measured time beside the time the line gives for 32 threads, so a reader can judge whether a straight line describes the route at all. Without that check, the fixed and per-thread figures would look more certain than they are.

Assume a route takes 4 ms at 8 threads, 18 ms at 64 threads, 12 ms at 8 frames and 26.336 ms at 120 frames. The present program can print only the 18 ms. The new calculation gives (18 - 4) / 56 = 0.25 ms per thread, 4 - 8 * 0.25 = 2 ms fixed, and 14.336 ms over 64 * 112 = 7168 frames, which is 2 us per frame. For 32 threads the line gives 2 + 32 * 0.25 = 10 ms, to be compared with the measured value.

Deep has to take its depth from the thread parameter for this to work. The arithmetic stays the same: for a depth of 120 it calls Descend(118), which makes 119 Descend frames, and Deep itself is the 120th. For a depth of 30 it still calls Descend(28), so the existing measurement keeps its stacks. The smallest depth I use is 8, so the subtraction of 2 is safe.

The upper depth is bounded by both routes. The StackWalk64 loop in TraceThroughDbghelp stops at 200 frames, and StackTrace holds at most 256. A deeper stack would be cut, and the cost per frame would come out too low. A depth of 120 leaves room for the system frames at both ends of the stack. The comment at that loop says the expected stacks are far shorter than the limit, which is no longer a fair description at 120, so I reword it.

The thread count stays at 64 or below because one WaitForMultipleObjects call accepts no more handles than that. I considered 128 threads for a longer baseline, but it would need the closing wait to be split into batches. Counts of 8 and 64 already differ by a factor of eight, so I leave the wait as a single call.

The alternative would be to take the thread count and depth from the command line and let the user run the program several times. That puts the arithmetic on the reader and compares figures from separate processes, where module addresses and symbol loading may differ. The file's opening comment makes a point of measuring side by side in one run, and the scaling should keep to that.

Starting threads several times means the start and the stop become functions. StartWaitingThreads resets g_stop and g_ready before it creates anything, because the event is manual-reset and stays signalled after the previous group, and the counter still holds the previous count. That reset is safe only when the earlier threads are gone, so StopWaitingThreads returns whether its ten-second wait succeeded, and no further size is measured when it did not.

This also removes an existing trap. Today the result of CreateThread is not checked, and if one call fails, the loop on g_ready < kThreads never ends. With 64 stacks in a 32-bit address space that is unlikely but possible. The new function prints the error, releases the threads that did start and returns false. For the first group main then returns 1, and for a later group the scaling stops with a message, while the main figures have already been printed.

The new sizes must be timed under the same conditions as the first comparison, otherwise the line through them means nothing. So I move the warm-up and the two PerCall calls into MeasureRoutes and use it for every size: one untimed pass of each route, then the best of five reports and the best of three dbghelp passes, with the threads frozen. The freeze may leave a thread running once its deadline passes, and such a thread's registers are read by a slower route. MeasureRoutes therefore counts the threads FindFrozenThread knows, and each row shows that count.

The order at the end of main needs care. The scaling composes more reports and makes more symbol lookups, so it has to run before SymCleanup and before System::Free(e). It also has to run after the first 64 threads have ended, or they would be part of every later report. I therefore move the stop ahead of both and leave the existing lines of output in their order, with the table following the report and dbghelp byte counts.

Two limits remain in how the figures read. Best-of timing still carries noise, so a small difference can even give a negative cost, and I print it as it is instead of clamping it. Also, the cost of a thread includes its 30 frames, which the output states. There is no unit test to write for timings. What a run should confirm is that each row shows all of its threads kept frozen, that the dbghelp byte count grows from 8 to 120 frames, and that the 64 by 30 row repeats the times of the first comparison.

@@ -2,11 +2,14 @@
 // each, beside tracing and naming the same threads through dbghelp
 // (StackWalk64 + SymFromAddr + SymGetLineFromAddr64, reading memory of the
 // own process through a callback), measured side by side in one run.
+// Both routes are then timed at other thread counts and stack depths, and the
+// fixed cost, the cost of a thread and the cost of a frame are estimated.
 #include <windows.h>
 #include <dbghelp.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "Sysutils.h"
 #include "core/CrashHelpers.h"
@@ -22,14 +25,20 @@
 
 namespace {
 // Also the most handles one WaitForMultipleObjects call accepts; a higher count would make the
-// closing wait in main fail at once.
+// wait in StopWaitingThreads fail at once.
 const int kThreads = 64;
 const int kDepth = 30;
+// The other sizes of the scaling table: fewer threads of kDepth frames, and kThreads threads with
+// shallower and deeper stacks.
+const int kFewThreads = 8;
+const int kHalfThreads = 32;
+const int kShallowDepth = 8;
+const int kGreatDepth = 120;  // with the system's frames still below TraceThroughDbghelp's limit
 HANDLE g_stop;
 volatile LONG g_ready;
 volatile int g_sink;
 
-// g_ready rises only at the bottom of the recursion, so main's count of 64 means that all stacks
+// g_ready rises only at the bottom of the recursion, so a count of all threads means that all stacks
 // have their full depth. g_sink is updated without a lock because its value is never used.
 __attribute__((noinline)) void Descend(int depth) {
     if (depth == 0) {
@@ -41,8 +50,9 @@
     g_sink = g_sink + 1;  // keeps the call a call, not a jump
 }
 
-DWORD WINAPI Deep(void*) {
-    Descend(kDepth - 2);  // with Deep and Descend's own frame: 30 frames of our code
+// The parameter is the number of frames, at least 2.
+DWORD WINAPI Deep(void* depth) {
+    Descend((int)(intptr_t)depth - 2);  // with Deep and Descend's own frame: depth frames of our code
     return 0;
 }
 
@@ -81,7 +91,7 @@
             frame.AddrPC.Mode = frame.AddrStack.Mode = frame.AddrFrame.Mode = AddrModeFlat;
             text += "\r\n\r\nthread:\r\n";
             // The limit of 200 ends a walk that a damaged or looping frame chain would otherwise
-            // keep going; the expected stacks are far shorter.
+            // keep going; the deepest stacks here, kGreatDepth frames and the system's few, fit.
             for (int n = 0; n < 200 && StackWalk64(IMAGE_FILE_MACHINE_I386, process, thread, &frame, &context,
                                                   &ReadOwnMemory, SymFunctionTableAccess64, SymGetModuleBase64,
                                                   nullptr);
@@ -113,6 +123,119 @@
     // text each route produced.
     return text.size();
 }
+
+// The threads of one size, all waiting at the bottom of their recursion.
+struct TWaitingThreads {
+    std::vector<HANDLE> Handles;
+    std::vector<DWORD> Ids;  // in the order of Handles
+};
+
+// The event is manual-reset, so one signal releases every thread. The wait that follows gives up
+// after ten seconds rather than hang the bench; false when the threads had not all ended by then.
+bool StopWaitingThreads(TWaitingThreads& waiting) {
+    SetEvent(g_stop);
+    DWORD count = (DWORD)waiting.Handles.size();
+    bool ended = WaitForMultipleObjects(count, waiting.Handles.data(), TRUE, 10000) < WAIT_OBJECT_0 + count;
+    for (HANDLE h : waiting.Handles) CloseHandle(h);
+    return ended;
+}
+
+// Starts count threads of depth frames each and returns once all have their full depth. The
+// threads of an earlier size must have ended. False, with none left waiting, when one cannot be
+// created: a smaller group would falsify the figures.
+bool StartWaitingThreads(int count, int depth, TWaitingThreads& waiting) {
+    ResetEvent(g_stop);
+    InterlockedExchange(&g_ready, 0);
+    for (int i = 0; i < count; ++i) {
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, &Deep, (void*)(intptr_t)depth, 0, &id);
+        if (!thread) {
+            printf("CreateThread failed: %lu\n", GetLastError());
+            StopWaitingThreads(waiting);
+            return false;
+        }
+        waiting.Handles.push_back(thread);
+        waiting.Ids.push_back(id);
+    }
+    while (g_ready < count) Sleep(1);
+    return true;
+}
+
+// Composes one report and returns its length.
+size_t ComposeReport(System::TObject* e) {
+    return ComposeBugReport(false, e, (void*)&Descend, GetCurrentThreadId(), 0, 0, false).size();
+}
+
+// Both routes at one size: seconds for one pass, and the length of the text it made.
+struct TRouteTimes {
+    double Ours = 0, Theirs = 0;
+    size_t ReportSize = 0, DbghelpSize = 0;
+    int Kept = 0;  // threads the freeze really kept; the others' registers cost a bounded read
+};
+
+// Times both routes over the threads; called while they are frozen.
+TRouteTimes MeasureRoutes(System::TObject* e, const std::vector<DWORD>& ids) {
+    TRouteTimes times;
+    TFrozenThread state;
+    for (DWORD id : ids)
+        if (FindFrozenThread(id, state)) ++times.Kept;
+    auto compose = [&] { times.ReportSize = ComposeReport(e); };
+    auto dbghelp = [&] { times.DbghelpSize = TraceThroughDbghelp(ids.data(), (int)ids.size()); };
+    // Both warm: symbol tables read once before measuring. dbghelp's first lookups load the
+    // deferred symbols here, outside the timed calls.
+    compose();
+    dbghelp();
+    times.Ours = bench::PerCall(compose, 1, 5);
+    times.Theirs = bench::PerCall(dbghelp, 1, 3);
+    return times;
+}
+
+void PrintSize(int count, int depth, const TRouteTimes& times) {
+    printf("  %2d threads x %3d frames: report %9.2f ms %7u bytes   dbghelp %9.2f ms %7u bytes   %d kept frozen\n",
+           count, depth, times.Ours * 1e3, (unsigned)times.ReportSize, times.Theirs * 1e3,
+           (unsigned)times.DbghelpSize, times.Kept);
+}
+
+// One more row of the scaling table, measured as the first comparison in main is. False when the
+// threads could not be started or did not end.
+bool MeasureSize(System::TObject* e, int count, int depth, TRouteTimes& times) {
+    TWaitingThreads waiting;
+    if (!StartWaitingThreads(count, depth, waiting)) return false;
+    StartFreezeProbe();
+    FreezeThreads(true, true);
+    times = MeasureRoutes(e, waiting.Ids);
+    FreezeThreads(false, true);
+    StopFreezeProbe();
+    PrintSize(count, depth, times);
+    return StopWaitingThreads(waiting);
+}
+
+// The costs of one route from its times at the five sizes. The line through the fewest and the
+// most threads gives the cost of a thread and the fixed cost; the time at kHalfThreads takes no
+// part in it and shows how well the line fits.
+void PrintCosts(const char* route, double few, double half, double full, double shallow, double deep) {
+    double thread = (full - few) / (kThreads - kFewThreads);
+    double fixed = few - thread * kFewThreads;
+    double frame = (deep - shallow) / (kThreads * (kGreatDepth - kShallowDepth));
+    printf("  %-16s fixed %.2f ms, a thread of %d frames %.3f ms, a frame %.2f us; %d threads took %.2f ms, "
+           "the line gives %.2f ms\n",
+           route, fixed * 1e3, kDepth, thread * 1e3, frame * 1e6, kHalfThreads, half * 1e3,
+           (fixed + thread * kHalfThreads) * 1e3);
+}
+
+// The scaling table; full holds the times main has already taken at kThreads x kDepth.
+void MeasureScaling(System::TObject* e, const TRouteTimes& full) {
+    printf("scaling:\n");
+    PrintSize(kThreads, kDepth, full);
+    TRouteTimes few, half, shallow, deep;
+    if (!MeasureSize(e, kFewThreads, kDepth, few) || !MeasureSize(e, kHalfThreads, kDepth, half) ||
+        !MeasureSize(e, kThreads, kShallowDepth, shallow) || !MeasureSize(e, kThreads, kGreatDepth, deep)) {
+        printf("scaling not finished: threads could not be started or did not end\n");
+        return;
+    }
+    PrintCosts("ComposeBugReport", few.Ours, half.Ours, full.Ours, shallow.Ours, deep.Ours);
+    PrintCosts("dbghelp route", few.Theirs, half.Theirs, full.Theirs, shallow.Theirs, deep.Theirs);
+}
 }  // namespace
 
 int main() {
@@ -120,39 +243,28 @@
     AttachThreadRegistry();
     zarOvuvIraDid_Initialization();
     g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[kThreads];
-    DWORD ids[kThreads];
-    // ids and threads are filled in the same order: the ids serve the measurements, the handles
-    // the final wait and close.
-    for (int i = 0; i < kThreads; ++i) threads[i] = CreateThread(nullptr, 0, &Deep, nullptr, 0, &ids[i]);
-    while (g_ready < kThreads) Sleep(1);
+    TWaitingThreads waiting;
+    if (!StartWaitingThreads(kThreads, kDepth, waiting)) {
+        CloseHandle(g_stop);
+        DetachThreadRegistry();
+        return 1;
+    }
+    const std::vector<DWORD>& ids = waiting.Ids;
 
     Sysutils::Exception* e = System::Create<Sysutils::Exception>("medida");
-    size_t reportSize = 0;
-    // Keeps only the length of the latest report, for the last printf. It captures e, which
-    // therefore has to live until the unfrozen measurement near the end has run.
-    auto compose = [&] {
-        std::string r = ComposeBugReport(false, e, (void*)&Descend, GetCurrentThreadId(), 0, 0, false);
-        reportSize = r.size();
-    };
     HANDLE process = GetCurrentProcess();
     // SymGetLineFromAddr64 needs the line tables loaded. Deferred loading puts off reading a
     // module's symbols until an address in it is first looked up, which is why dbghelp has to run
     // once before it is timed.
     SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS);
     if (!SymInitialize(process, nullptr, TRUE)) printf("SymInitialize failed: %lu\n", GetLastError());
-    size_t dbghelpSize = 0;
-    auto dbghelp = [&] { dbghelpSize = TraceThroughDbghelp(ids, kThreads); };
     // As the handling thread does: every other thread is frozen while the
     // report is made (both routes then read contexts of suspended threads).
     StartFreezeProbe();
     FreezeThreads(true, true);
-    // Both warm: symbol tables read once before measuring.
-    compose();
-    // The first lookups load the deferred symbols here, outside the timed calls.
-    dbghelp();
-    double ours = bench::PerCall(compose, 1, 5);
-    double theirs = bench::PerCall(dbghelp, 1, 3);
+    TRouteTimes routes = MeasureRoutes(e, ids);
+    double ours = routes.Ours;
+    double theirs = routes.Theirs;
     // The two quotients are each other's inverse: 10 ms against 50 ms prints ratio 0.200 and 5.0x
     // faster.
     printf("%-44s %9.2f ms   %-26s %9.2f ms   ratio %.3f (%.1fx faster)\n",
@@ -218,23 +330,24 @@
             CloseHandle(t);
         }
     }, 1, 5);
-    // The same closure as in the first comparison, so this figure can be set against
+    // The same call as in the first comparison, so this figure can be set against
     // ComposeBugReport's time under the freeze.
-    double unfrozen = bench::PerCall(compose, 1, 5);
+    size_t reportSize = 0;
+    double unfrozen = bench::PerCall([&] { reportSize = ComposeReport(e); }, 1, 5);
     printf("%-44s %9.2f ms   %-26s %9.2f ms   ratio %.3f\n", "64 contexts, bounded reads (no freeze)",
            bounded * 1e3, "direct GetThreadContext", direct * 1e3, bounded / direct);
     printf("report composed without a freeze %.2f ms; thaw and freeze again (64 threads) %.2f ms\n", unfrozen * 1e3,
            freeze * 1e3);
     StopFreezeProbe();
-    printf("report %u bytes, dbghelp text %u bytes\n", (unsigned)reportSize, (unsigned)dbghelpSize);
+    printf("report %u bytes, dbghelp text %u bytes\n", (unsigned)reportSize, (unsigned)routes.DbghelpSize);
+    // These threads have to be gone first: every report of the scaling table would include them.
+    if (StopWaitingThreads(waiting))
+        MeasureScaling(e, routes);
+    else
+        printf("scaling not measured: the threads did not end\n");
     SymCleanup(process);
-    // Freed only after the last compose, which still reads it.
+    // Freed only after the last report of the scaling table, which still reads it.
     System::Free(e);
-    // The event is manual-reset, so one signal releases every thread. The wait that follows gives
-    // up after ten seconds rather than hang the bench.
-    SetEvent(g_stop);
-    WaitForMultipleObjects(kThreads, threads, TRUE, 10000);
-    for (HANDLE h : threads) CloseHandle(h);
     CloseHandle(g_stop);
     DetachThreadRegistry();
     return 0;
